The field treats each Unicode code point as a character. Backspace on an "e" followed by a combining accent removes the accent alone, on a flag emoji it leaves half a flag, and the character limit can cut such a sequence in the middle.

Backspace should remove accented Latin letters, flags, and emoji with modifiers or joiners whole, and the limit should not leave part of one behind. The limit keeps counting code points. Typing at the limit must not delete text already entered, and a first character longer than the limit is still cut by code points.

Everything in these lines works on UTF-8 lead bytes. Backspace starts at the last byte of m_Text and steps back while IsContinuation holds, so it removes one code point. Clean counts lead bytes and stops at the first one past the limit. That is correct for a precomposed "é", which is one code point, but a player often sees one character where the text holds several code points.

Take "cafe" followed by U+0301, the combining acute accent: the bytes are 63 61 66 65 CC 81. Today end starts at 5, moves to 4 because 81 is a continuation byte, and stops there because CC is a lead byte. The field keeps "cafe", so one press has turned one letter into another instead of removing it. A thumbs-up with a skin tone loses only the tone on the first press, and a flag, which is two regional indicator letters, becomes a lone letter symbol.

The limit has the same weakness from the other side. With a limit of 3, "ab" followed by a flag is four code points, and Clean keeps "ab" plus the first half of the flag. The existing comment takes care that the last kept character keeps all its bytes, but that guarantee covers a single code point and not the sequence around it.

Both problems need the same answer: where does the last visible character of a text start? I put that in one helper, LastCharacterStart, and let Backspace and Clean both use it. Two separate rules could drift apart, and then the cut could leave something that Backspace treats differently.

The helper scans forward from the beginning rather than backward from the end. Flags are the reason: in a run of regional indicators, whether a letter opens or closes a pair depends on how many came before it. A backward walk would have to count the run, while a forward scan carries one flag. The scan is linear in the text, which is fine for a single-line field handling one key press, and Clean already walks the whole text anyway.

The rules are deliberately few. A code point continues the previous character when it lies in a short table holding the combining mark blocks used with Latin letters and symbols, the zero width joiner, variation selectors, skin tones and emoji tags. A pictograph also continues it after a joiner, and so does the second letter of a flag. Full Unicode segmentation needs property tables that the standard library does not offer, and a large data table would be out of proportion here. Marks outside the table keep going one code point at a time, as they do now.

A joiner on its own does not swallow whatever follows. It also appears between ordinary letters in some scripts, and there one press should not take two letters. So the code point after a joiner has to fall in the symbol ranges from U+2190 to U+2BFF or from U+1F000 to U+1FAFF. These are approximate blocks and not an exact emoji list, but a letter is not caught by them.

I do not want to change what the limit measures. The header promises that the text stays within characterLimit code points, and the tests check it through CountCharacters, so counting visible characters instead would break that promise. The cut may move back to an earlier boundary, which can leave fewer code points than the limit but never more. CountCharacters keeps its result, and a comment there now states which unit it uses.

In Clean, the check still fires on the first lead byte past the limit. At that moment I append the excess code point to out and ask LastCharacterStart where the last character begins. If the excess code point starts a character of its own, the answer is the old size of out and the cut stays where it was. If it continues the previous character, the answer is that character's start. "ab" plus a flag with a limit of 3 therefore gives "ab", and "aéb" with a precomposed é and a limit of 2 still gives "aé".

Moving the cut back is dangerous while typing. Suppose the limit is 4, the field holds "cafe" and the player then enters U+0301 on its own. The combined text is one code point too long, the last character starts at byte 3, and a plain rule would shorten the field to "caf": typing an accent would delete a letter. AppendText therefore calls Clean itself with keep set to m_Text.size(), and the cut moves back only when the start is at or after keep. Here 3 is less than 4, so the field stays "cafe", as it does today.

When the same accented letter arrives through SetText or SubmitText, keep is 0. "cafe" plus U+0301 with a limit of 4 then becomes "caf", where today it becomes "cafe". I prefer a missing last letter to a wrong one, and it matches what happens to any other character that does not fit.

One more case needs an exception. With a limit of 1, a thumbs-up with a skin tone starts at byte 0, and cutting back would empty the field. I require start to be greater than 0, so this input keeps the plain code point cut and gives the thumbs-up without its tone, exactly as now. Zero is the only start that can empty the text, so the condition covers just that situation.

AppendText passes its cleaned result on to SetText, and Set then cleans it again. The second pass changes nothing, because the control characters are gone and the text is already within the limit. I accept the repeated scan because a keep argument on Set would reach into the header for one caller. If characterLimit has been lowered below the stored length, out is shorter than keep, and the append falls back to the plain code point cut.

Tests should pin Backspace on "cafe" plus U+0301 giving "caf", on two flags in a row leaving the first one intact, and on a family emoji built with joiners leaving an empty text. For the limit they should cover "ab" plus a flag at 3, a lone accent typed into a full field, and a single long emoji at limit 1. The existing checks with the precomposed "é" should hold, since that letter is one code point and neither path treats it differently.

@@ -4,6 +4,8 @@
  * refreshes the display and then notifies. Focus ends in EndEdit, reached directly or through the
  * EventSystem's deselect callback. Listeners may destroy the field, so they run last or are
  * followed by a liveness check.
+ * The limit counts code points, but Backspace and the cut at the limit go by visible characters:
+ * a letter with its combining accents, a flag or a joined emoji is kept or removed whole.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,14 +19,82 @@
 
 namespace {
 
-// UTF-8 bytes after the first of a character have the form 10xxxxxx, so skipping them counts
-// characters.
+// UTF-8 bytes after the first of a code point have the form 10xxxxxx, so skipping them counts
+// code points.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Drops control characters, then cuts the text after limit code points (0: no limit).
-std::string Clean(std::string_view text, int limit) {
+// Reads the code point at i and moves i to the next lead byte (or the end).
+char32_t NextCodePoint(std::string_view text, size_t& i) {
+    char32_t code = static_cast<unsigned char>(text[i++]);
+    // The lead byte gives up its length bits: C3 A9 is 00011 and 101001, U+00E9.
+    if (code >= 0xF0) code &= 0x07;
+    else if (code >= 0xE0) code &= 0x0F;
+    else if (code >= 0xC0) code &= 0x1F;
+    while (i < text.size() && IsContinuation(text[i]))
+        code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    return code;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, glues emoji together
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags (regional flags)
+};
+
+bool IsExtender(char32_t code) {
+    for (const CodeRange& r : kExtenders)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The symbol blocks that hold emoji. Letters stay out, so a joiner between letters glues nothing.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Regional indicators: two of them in a row show as one flag.
+bool IsFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The byte where the last visible character starts (0 for empty text). Scans from the front,
+// because only the count of flag letters before it tells whether one opens or closes a flag.
+size_t LastCharacterStart(std::string_view text) {
+    size_t start = 0;
+    char32_t previous = 0;
+    bool flagOpen = false;
+    for (size_t i = 0; i < text.size();) {
+        size_t at = i;
+        char32_t code = NextCodePoint(text, i);
+        bool closesFlag = flagOpen && IsFlagLetter(code);
+        bool joined = previous == kJoiner && IsPictograph(code);
+        if (!IsExtender(code) && !joined && !closesFlag) start = at;
+        flagOpen = IsFlagLetter(code) && !closesFlag;
+        previous = code;
+    }
+    return start;
+}
+
+// Drops control characters, then cuts the text after limit code points (0: no limit). A visible
+// character that the cut would split goes whole, unless it starts within the first keep bytes
+// (text the field already holds) or is the first one, which would leave nothing.
+std::string Clean(std::string_view text, int limit, size_t keep = 0) {
     std::string out;
     out.reserve(text.size());
     size_t count = 0;
@@ -32,9 +102,20 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F) continue;
         if (!IsContinuation(text[i])) {
-            // The cut waits for the next lead byte, so the last kept character keeps all its
+            // The cut waits for the next lead byte, so the last kept code point keeps all its
             // bytes: "aéb" with limit 2 gives "aé", three bytes.
-            if (limit > 0 && count == static_cast<size_t>(limit)) break;
+            if (limit > 0 && count == static_cast<size_t>(limit)) {
+                // The code point past the limit joins out just long enough to see whether it
+                // continues the last character; if so, the cut moves back to that one's start.
+                size_t cut = out.size();
+                size_t next = i;
+                NextCodePoint(text, next);
+                out.append(text.substr(i, next - i));
+                size_t start = LastCharacterStart(out);
+                if (start > 0 && start >= keep) cut = start;
+                out.resize(cut);
+                break;
+            }
             ++count;
         }
         out.push_back(text[i]);
@@ -44,6 +125,7 @@
 
 }  // namespace
 
+// Counts code points, the unit of characterLimit; a letter with a combining accent counts as two.
 size_t InputField::CountCharacters(std::string_view utf8) {
     size_t n = 0;
     for (char c : utf8)
@@ -113,17 +195,18 @@
     if (!MayEdit()) return false;
     std::string next = m_Text;
     next.append(typed);
-    SetText(next);
+    // Cleaned here with the present text marked as kept: an accent typed into a full field is
+    // dropped and does not take the letter before it along. Set finds nothing more to cut.
+    SetText(Clean(next, characterLimit, m_Text.size()));
     return true;
 }
 
 bool InputField::Backspace() {
     if (!MayEdit() || m_Text.empty()) return false;
-    // Steps back to the last character's lead byte: for "aé" (61 C3 A9) end goes from 2 to 1,
-    // leaving "a". The view into m_Text is fine to pass on because Clean copies it before m_Text
-    // is replaced.
-    size_t end = m_Text.size() - 1;
-    while (end > 0 && IsContinuation(m_Text[end])) --end;
+    // The text ends where its last visible character started: for "aé" end is 1, leaving "a",
+    // whether the é is one code point (C3 A9) or an e with a combining accent (65 CC 81). The
+    // view into m_Text is fine to pass on because Clean copies it before m_Text is replaced.
+    size_t end = LastCharacterStart(m_Text);
     SetText(std::string_view(m_Text).substr(0, end));
     return true;
 }
